The text-fitting tests try one font only: the regular typeface at 14 pixels, without tracking. The editor also draws medium, semibold and tracked text, so a mistake in measuring those would go unnoticed. The cut itself is checked thinly too. One exact candidate is tested, and the case with doubled blanks would pass even if the result were the ellipsis alone. Please run the keep, cut and nothing-fits cases in other weights, heights and tracking as well, and pin the exact result for several candidate lengths and for the doubled blanks. The present checks must stay.

The tests for fitText() take their font from testFont(), which returns the regular typeface at a height of 14.0f. The cases for text that fits, long text, the longest candidate and no room at all each begin with that call. Everything they establish about cutting therefore holds for one set of glyph widths. The editor's typeface functions also offer medium and semibold, and trackedFont() puts extra space between letters, so real labels are measured with widths that these cases never produce.

Tracking matters most here. The extra space applies to the ellipsis as well as to the letters, so an implementation that measured the text without it would accept candidates that are too wide. With a regular, untracked font, that mistake gives the right answer every time. A semibold font at height 24.0f with 1.5f pixels of tracking exposes it, because the tracking then accounts for a noticeable part of the width. A medium font at 11.0f covers the small end.

The second weakness is in the test of the longest candidate. It checks one room, the exact width of "abcd…mnop", and expects that string back. That shows a cut with four characters on each side is found when it fits. It says nothing about shorter or longer cuts, or about what happens when the room is slightly too small for the candidate.

The third weakness is the text with doubled blanks, "ab  cd  ef". The room is the width of "ab…ef", but the checks only look for a blank directly before or after the ellipsis. If fitText() returned "…" alone, both indexOf() calls would give -1 and the test would pass. It would also pass if the text came back whole. The comment above those checks already says that the cut keeps "ab…ef", so the test should compare with that string.

For the fonts I use a parameterised GoogleTest fixture instead of a loop inside each test. A loop would push every body one level deeper and would need a trace message to tell which font failed. With a parameter, each font becomes a test of its own and the bodies keep their shape. The parameter is an int that selects the font inside the running test. Passing juce::Font objects as parameters would build the typefaces while the tests are being registered, and that is too early for JUCE objects. Index 0 falls through to testFont(), so every present check still runs with the font it uses today. The only visible side effect is that the converted tests appear under a new suite name with the index at the end, which matters to anyone who filters by name.

For the candidates I go through one to five characters on each side of "abcdefghijklmnop". With three on each side the expected string is "abc…nop", and the room is exactly its width in the current font. The present test never asks for that case; the new one requires "abc…nop" back. Four on each side is still "abcd…mnop", so the old expectation survives as one step of the loop.

I stop at five on purpose. With seven on each side only "hi" would be replaced, and in some typefaces the ellipsis is about as wide as those two narrow letters. The whole text could then fit the room, and fitText() would rightly return it uncut. At five, the ellipsis replaces "fghijk", which is clearly wider in any ordinary text face. I also leave out odd numbers of kept characters, because the contract does not say which side receives the extra one.

Each step also tries a room half a pixel narrower and expects a result with fewer characters. In the three-a-side case, "abc…nop" has seven characters, so the result must have at most six. Half a pixel is far more than rounding error in the float widths and far less than the width of a letter at these heights, so the check needs no knowledge of the metrics. It does assume that fitText() allows no slack of that size, which follows from its promise that the result fits.

Two smaller additions complete the range of rooms. The long text gets a fraction of 0.98f, where it is only just too wide and the cut should be small; the present fractions start at 0.9f. At the other end, "Kick In" gets a room exactly as wide as the ellipsis. Even "K…" is wider than that, so the ellipsis alone is the right answer. The present cases use rooms of 1.0f and 0.0f, where the ellipsis does not fit either.

These expectations follow from the declared behaviour: text that fits is kept, otherwise the longest fitting start and end are kept without blanks at the cut, and the ellipsis stands alone when nothing fits. The exact-width checks rely on fitText() measuring with the font's own getStringWidthFloat(), which the existing exact-fit checks probably depend on already. I leave the tests for the ellipsis string and the glyph table alone, since neither depends on a font.

@@ -17,6 +17,25 @@
     return juce::Font(regularTypeface()).withHeight(14.0f);
 }
 
+// testFont() for 0, then fonts of another weight, height and tracking, each of which changes the
+// measured widths.
+juce::Font fontCase(int index)
+{
+    if (index == 1)
+        return juce::Font(mediumTypeface()).withHeight(11.0f);
+    if (index == 2)
+        return trackedFont(semiboldTypeface(), 24.0f, 1.5f);
+    return testFont();
+}
+
+// The parameter is an index for fontCase() and not a font, so that no typeface is built before the
+// tests run.
+class TextFitInFonts : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EditorFonts, TextFitInFonts, testing::Values(0, 1, 2));
+
 TEST(TextFit, EllipsisIsOneCharacter)
 {
     EXPECT_EQ(ellipsis().length(), 1);
@@ -25,20 +44,21 @@
     EXPECT_EQ(&ellipsis(), &ellipsis());
 }
 
-TEST(TextFit, TextThatFitsIsKept)
+TEST_P(TextFitInFonts, TextThatFitsIsKept)
 {
-    const auto font = testFont();
+    const auto font = fontCase(GetParam());
     const juce::String text = "Snare Top";
     // The room is exactly the text's width, so an exact fit must not be cut.
     EXPECT_EQ(fitText(text, font, font.getStringWidthFloat(text)), text);
     EXPECT_EQ(fitText({}, font, 0.0f), juce::String());
 }
 
-TEST(TextFit, LongTextKeepsItsStartAndEndAroundTheEllipsis)
+TEST_P(TextFitInFonts, LongTextKeepsItsStartAndEndAroundTheEllipsis)
 {
-    const auto font = testFont();
+    const auto font = fontCase(GetParam());
     const juce::String text = "Overhead Left Condenser Far Room";
-    for (const float fraction : {0.9f, 0.7f, 0.5f, 0.3f})
+    // At 0.98 the text is only just too wide.
+    for (const float fraction : {0.98f, 0.9f, 0.7f, 0.5f, 0.3f})
     {
         const float width = font.getStringWidthFloat(text) * fraction;
         const auto fitted = fitText(text, font, width);
@@ -56,24 +76,35 @@
     }
 }
 
-TEST(TextFit, TheLongestFittingCandidateIsTaken)
+TEST_P(TextFitInFonts, TheLongestFittingCandidateIsTaken)
 {
-    const auto font = testFont();
+    const auto font = fontCase(GetParam());
     const juce::String text = "abcdefghijklmnop";
-    // Room for exactly the candidate of eight characters: "abcd…mnop".
-    const auto eight = juce::String("abcd") + ellipsis() + "mnop";
-    // The ellipsis comes on top of the eight kept characters, four on each side.
-    EXPECT_EQ(fitText(text, font, font.getStringWidthFloat(eight)), eight);
+    // Candidates with this many characters on each side, from "a…p" to "abcde…lmnop". With more, the
+    // ellipsis could be as wide as the few letters it replaces.
+    for (const int side : {1, 2, 3, 4, 5})
+    {
+        const auto expected = text.substring(0, side) + ellipsis() + text.getLastCharacters(side);
+        const float width = font.getStringWidthFloat(expected);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(fitText(text, font, width), expected);
+        // Half a pixel less has no room for this candidate, so a shorter one is taken.
+        EXPECT_LT(fitText(text, font, width - 0.5f).length(), expected.length());
+    }
     // Blanks around the cut go: "ab cd ef" cut to four characters keeps "ab…ef", not "ab …ef" or "ab… ef".
     const juce::String spaced = "ab  cd  ef";
     const auto candidate = fitText(spaced, font, font.getStringWidthFloat(juce::String("ab") + ellipsis() + "ef"));
     EXPECT_EQ(candidate.indexOf(" " + ellipsis()), -1);
     EXPECT_EQ(candidate.indexOf(ellipsis() + " "), -1);
+    // The ellipsis alone or the uncut text would pass the two checks above.
+    EXPECT_EQ(candidate, juce::String("ab") + ellipsis() + "ef");
 }
 
-TEST(TextFit, NothingFitsGivesTheEllipsisAlone)
+TEST_P(TextFitInFonts, NothingFitsGivesTheEllipsisAlone)
 {
-    const auto font = testFont();
+    const auto font = fontCase(GetParam());
+    // Room for the ellipsis, but for no character beside it.
+    EXPECT_EQ(fitText("Kick In", font, font.getStringWidthFloat(ellipsis())), ellipsis());
     EXPECT_EQ(fitText("W", font, 1.0f), ellipsis());
     // Even without any room the result is the ellipsis and not an empty string, so it can be wider
     // than asked.
